Exporting a table always needs a complete file name as the output. Giving a folder fails, so a script that converts many tables has to build each board's name itself. An export whose output is an existing folder, or a path ending in a separator, should put a single board there, named after the table with the suffix .obf. A missing folder should be created, and the path of the written board should go to stdout. The export must refuse to replace the table it reads with that board. Outputs that name a file should behave as they do today.

ExportBoardsCommand treats its output argument as a file name everywhere. The suffix check calls endsWith on output, QSaveFile is constructed from output, and the failure message names output. When output is a folder, the table is still read and converted. Only then does out.open fail, because a folder cannot be replaced by a file, and the command ends in Fail. So the whole conversion runs for an argument that could never succeed, although the user's intention is clear.

The input file name already holds what is needed to name the board. The command passes QFileInfo(input).fileName() to ExportBoard, and the header for that function says the base name names the board. A file in a folder can therefore be called after the same base name, with .obf behind it. I prefer completeBaseName to baseName, because a table called food.v2.kbt should become food.v2.obf. With baseName it would become food.obf and could collide with the board made from food.kbt.

I want to settle the destination once, near the start of the command, and let everything after that use the settled path. A small struct with the file path and the folder is enough, where an empty folder means that output is the file itself. The alternative is to test for a folder at the suffix check and again before saving. The two tests could then disagree, and the error message might name the wrong path.

Two forms of output should count as a folder. One is a path that isDir confirms. The other is a path ending in a slash or in QDir::separator(), even when nothing exists there yet, since such a path cannot name a file. For the second form the folder has to be made, and I want to do that with mkpath just before saving. A damaged table then leaves no empty folder behind, because the command has already returned by that point. If mkpath fails, for instance because a plain file has that name, the command reports the folder and returns 1.

A folder output gives a single board, not a package. A folder name carries no suffix that expresses a choice, and the single board is already what any suffix other than .obz produces. This also decides the odd case of a folder that is itself called boards.obz. Today output.endsWith sees .obz and builds a package, which then cannot be saved. If the check looks at the settled path, boards.obz/food.obf, it picks ExportBoard. Someone who wants a package still names the .obz file.

Choosing the name inside the tool brings one new risk. A table stored as out/food.obf and exported to out would get its own path as the destination, and committing the QSaveFile would replace the table with a board. I want to refuse that with a message. The comparison of the two QFileInfo objects belongs after the input has been opened, because two files that both do not exist can compare as equal, and a missing input should keep its own error. The refusal applies to folder outputs; a path the user spells out in full keeps its present behaviour.

Because the user no longer types the file name, the command should say where the board went. Import already prints the root table's path for scripts, so printing the settled path to stdout after a successful commit suits the tool, and the notes stay apart on stderr through PrintNotes. When output names a file, stdout stays empty, so existing scripts see no extra line.

Take input tables/food.kbt with output out, where out is an existing folder. Under the present code the save fails, stderr gets a message starting with "orvanta-kbt: out:", and the status is 1. Under the new code the board is saved as out/food.obf, that path is printed, and the status is 0. With output out/food.OBZ, the settled path equals output, the check that ignores case still picks ExportPackage, and the result is saved to the same place as before.

Tests should pin down both folder forms, including out/ when it does not exist, and a folder whose name ends in .obz. They should also check that out/food.obf exported to out returns 1 and keeps its bytes, that a damaged table creates no folder, and that a named file prints nothing on stdout. The command's signature stays the same, so main.cpp still compiles and passes a.Output through. It remains to be checked whether the argument parsing there accepts a folder, and its usage text probably deserves a sentence about this later.

@@ -3,7 +3,8 @@
  * directions. Each one turns a thrown TError into a message on stderr and exit status 1, prints
  * the conversion notes on stderr, and returns 0 otherwise. Export reads the table into memory,
  * parses it with ReadTableFile, picks a package or a single board by the output's suffix, and
- * writes the result through QSaveFile.
+ * writes the result through QSaveFile. When the output is a folder, export puts a single board
+ * named after the table there and prints the board's path on stdout.
  */
 #include "KbtBoards.h"
 
@@ -35,6 +36,27 @@
         Print(stderr, QStringLiteral("orvanta-kbt: ") + note);
 }
 
+// Where an export goes.
+struct TExportTarget {
+    QString Path;   // the file to write
+    QString Folder; // the folder it is put into; empty when the output is the file itself
+};
+
+// A path ending in a separator means a folder even when there is none yet.
+bool NamesFolder(const QString &output) {
+    return output.endsWith(QLatin1Char('/')) || output.endsWith(QDir::separator()) ||
+           QFileInfo(output).isDir();
+}
+
+// In a folder the board takes the table's name: only the last suffix is replaced, so that
+// "food.v2.kbt" and "food.kbt" give different boards.
+TExportTarget ExportTarget(const QString &input, const QString &output) {
+    if (!NamesFolder(output))
+        return {output, QString()};
+    const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".obf");
+    return {QDir(output).filePath(name), output};
+}
+
 } // namespace
 
 // The tables go to the Tables subfolder and the sounds to the Sounds subfolder. Only the root
@@ -53,11 +75,18 @@
     return 0;
 }
 
+// The output is a file, or a folder that gets a single board. Only in a folder is the file's name
+// chosen here, so only then does its path go to stdout.
 int ExportBoardsCommand(const QString &input, const QString &output, const QStringList &tableDirs,
                         const QStringList &soundDirs) {
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("%1: %2").arg(input, file.errorString()));
+    const TExportTarget target = ExportTarget(input, output);
+    // A table that itself ends in .obf may lie in the output folder; the name chosen for the board
+    // must not replace it. The input exists here, so the comparison is of real files.
+    if (!target.Folder.isEmpty() && QFileInfo(target.Path) == QFileInfo(input))
+        return Fail(QStringLiteral("%1: the board would replace this table").arg(input));
     QBuffer buffer;
     buffer.setData(file.readAll());
     buffer.open(QIODevice::ReadOnly);
@@ -68,8 +97,8 @@
     TObfExportResult result;
     try {
         // The suffix check ignores case, so ".OBZ" also makes a package; any other suffix gives a
-        // single board.
-        if (output.endsWith(QLatin1String(".obz"), Qt::CaseInsensitive))
+        // single board. So does a folder, whatever its own name ends in.
+        if (target.Path.endsWith(QLatin1String(".obz"), Qt::CaseInsensitive))
             result = ExportPackage(read.Table, QFileInfo(input).fileName(), source);
         else
             result = ExportBoard(read.Table, QFileInfo(input).fileName(), source);
@@ -77,11 +106,16 @@
         return Fail(QStringLiteral("%1: %2").arg(input, e.Message()));
     }
     PrintNotes(result.Notes);
+    // The folder is made only now, so a table that cannot be exported leaves no empty one behind.
+    if (!target.Folder.isEmpty() && !QDir().mkpath(target.Folder))
+        return Fail(QStringLiteral("%1: cannot create the folder").arg(target.Folder));
     // QSaveFile replaces the output only on commit, after every byte has been written; if writing
     // fails, an existing file there is left as it was.
-    QSaveFile out(output);
+    QSaveFile out(target.Path);
     if (!out.open(QIODevice::WriteOnly) || out.write(result.Bytes) != result.Bytes.size() ||
         !out.commit())
-        return Fail(QStringLiteral("%1: %2").arg(output, out.errorString()));
+        return Fail(QStringLiteral("%1: %2").arg(target.Path, out.errorString()));
+    if (!target.Folder.isEmpty())
+        Print(stdout, target.Path);
     return 0;
 }
